Failures in the definition map tests are hard to diagnose. Several checks dereference the result of `definitionsOf` directly, so a variable that is wrongly missing crashes the test program instead of failing the check. When the contents of a randomly built version differ from the reference, the output is two long map dumps that GoogleTest cuts short, and the differing variable may not appear in them. A missing variable should be an ordinary test failure, and a content mismatch should name the variables that differ, with found and expected definitions. The `sameMaps` comparison should say that its two numbers are versions. What is checked must stay as strict.

The checks on `replaced`, `map` and `both` have the form `EXPECT_EQ(*definitionsOf(...), ...)`. `definitionsOf` is declared to return the definitions of the variable or null, and null is exactly what a broken `assign` or `unite` would produce if it lost a key. The dereference then happens while the argument of `EXPECT_EQ` is being evaluated, before GoogleTest can compare or report anything. That is undefined behaviour, and in practice usually a segmentation fault that takes the rest of the test run with it.

Take variable 5 in `replaced`, which should hold 9. If `assign` dropped that variable, the present check would read through a null pointer and probably end the process without saying which variable was involved. With the new check, the same fault gives an expectation failure whose message reads "variable 5 is absent, expected { 9 }", and the test carries on to its next statement. If the variable were present with 1 and 2 instead, the message would give both lists.

One way to guard this is an `ASSERT_NE(definitionsOf(...), nullptr)` before each dereference. That doubles the number of statements and stops the test at the first missing variable, although the remaining expectations are still useful. I prefer a small helper, `holds`, that returns `::testing::AssertionResult`. It looks the variable up once, handles null itself, and lets the calls stay non-fatal under `EXPECT_TRUE`. It compares vectors, not sets, so the ascending order and the single 4 expected for variable 3 in `both` are still checked as strictly as today.

The comparison against the reference has a different weakness. `ASSERT_EQ` on the result of `contents` and `expected[v]` prints two whole maps, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The loop just above fills `allKeys` with 300 keys, so a version can hold many more variables than that. For a mismatch at a high key, the two printed values can look identical, and the only other clue is the version number.

Suppose a version holds 40 variables below 200, all correct, and variable 250 holds 7 where the reference has 7 and 12. The present output shows the same 32 leading entries twice and never reaches 250. The new `agree` helper reports "variable 250 holds { 7 }, expected { 7, 12 }" and says nothing about the 40 variables that match. The version number still follows from the streamed message.

`agree` decides success by `found == expected`, the same equality that `ASSERT_EQ` uses, so the pass condition does not move. The loops that follow only build the explanation. They need to run in both directions: walking `expected` finds variables that are absent or hold the wrong definitions, while walking `found` finds variables that should have been removed. A single pass over `expected` would leave the message empty for a variable that `assign` failed to erase. I list every differing variable, not just the first, because the pattern of keys may hint at which branch of the tree went wrong. The check stays an `ASSERT`, so the list is produced for one version only.

The last comparison, of `sameMaps` with equality of the references, streams just `v` and `w` separated by a space. For v = 38 and w = 53 the message is "38 53", which has to be matched against the loops to be understood. I label the numbers as versions, in line with the wording of the other messages. The boolean comparison itself stays as it is, since both values are already printed.

No new test case is needed, because the helpers are exercised by the existing checks and their failure paths run only when the map code is wrong. What matters is that a correct implementation still passes, and that follows from the conditions being equivalent to the present ones. To see the messages, it is enough to change an expected value locally, for instance asking for variable 6 in `replaced`, which should report it as absent. The helpers use only GoogleTest's own result type and `PrintToString`, so no further include is required.

@@ -29,6 +29,36 @@
     return values;
 }
 
+// Whether the map holds exactly this list for the variable. An absent variable is a failure with a
+// message; dereferencing the null list in the check itself would end the whole test program.
+::testing::AssertionResult holds(DefinitionMap map, unsigned variable, const std::vector<int> &expected) {
+    const std::vector<int> *list = definitionsOf(map, variable);
+    if (list && *list == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "variable " << variable;
+    if (list) failure << " holds " << ::testing::PrintToString(*list);
+    else failure << " is absent";
+    return failure << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Whether both hold the same. A failure names just the variables that differ, since GoogleTest cuts
+// a long map short when it prints one and the difference may lie in the part left out.
+::testing::AssertionResult agree(const Reference &found, const Reference &expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto &[key, definitions] : expected) {
+        auto it = found.find(key);
+        if (it != found.end() && it->second == definitions) continue;
+        failure << "\n  variable " << key;
+        if (it == found.end()) failure << " is absent";
+        else failure << " holds " << ::testing::PrintToString(it->second);
+        failure << ", expected " << ::testing::PrintToString(definitions);
+    }
+    for (const auto &[key, definitions] : found)
+        if (!expected.count(key))
+            failure << "\n  variable " << key << " holds " << ::testing::PrintToString(definitions) << ", expected none";
+    return failure;
+}
+
 class DefinitionMapTest : public ::testing::Test {
 protected:
     DefinitionMaps maps;
@@ -50,8 +80,8 @@
     map = maps.assign(map, 12, list({7}));
     map = maps.assign(map, 0, list({3}));
     DefinitionMap replaced = maps.assign(map, 5, list({9}));
-    EXPECT_EQ(*definitionsOf(replaced, 5), (std::vector<int>{9}));
-    EXPECT_EQ(*definitionsOf(map, 5), (std::vector<int>{1, 2}));  // the earlier map is unchanged
+    EXPECT_TRUE(holds(replaced, 5, {9}));
+    EXPECT_TRUE(holds(map, 5, {1, 2}));  // the earlier map is unchanged
     DefinitionMap removed = maps.assign(replaced, 12, nullptr);
     EXPECT_EQ(definitionsOf(removed, 12), nullptr);
     EXPECT_EQ(sorted(allDefinitions(removed)), (std::vector<int>{3, 9}));
@@ -75,9 +105,9 @@
     DefinitionMap b = maps.assign(maps.assign(nullptr, 3, list({0, 4})), 9, list({5}));
     DefinitionMap both = maps.unite(a, b);
     // {1, 4} and {0, 4} join to one ascending list in which the shared 4 appears once.
-    EXPECT_EQ(*definitionsOf(both, 3), (std::vector<int>{0, 1, 4}));
-    EXPECT_EQ(*definitionsOf(both, 8), (std::vector<int>{2}));
-    EXPECT_EQ(*definitionsOf(both, 9), (std::vector<int>{5}));
+    EXPECT_TRUE(holds(both, 3, {0, 1, 4}));
+    EXPECT_TRUE(holds(both, 8, {2}));
+    EXPECT_TRUE(holds(both, 9, {5}));
     EXPECT_TRUE(sameMaps(both, maps.unite(b, a)));
     EXPECT_FALSE(sameMaps(both, a));
 }
@@ -132,7 +162,7 @@
     // contents also finds entries that should be absent.
     for (unsigned key = 0; key < 300; ++key) allKeys[key];
     for (size_t v = 0; v < versions.size(); ++v) {
-        ASSERT_EQ(contents(versions[v], allKeys), expected[v]) << "version " << v;
+        ASSERT_TRUE(agree(contents(versions[v], allKeys), expected[v])) << "version " << v;
         std::vector<int> every;
         for (const auto &[key, definitions] : expected[v]) every.insert(every.end(), definitions.begin(), definitions.end());
         ASSERT_EQ(sorted(allDefinitions(versions[v])), sorted(every)) << "version " << v;
@@ -141,7 +171,7 @@
     // pairs of the 2001 versions.
     for (size_t v = 1; v < versions.size(); v += 37)
         for (size_t w = 0; w < versions.size(); w += 53)
-            EXPECT_EQ(sameMaps(versions[v], versions[w]), expected[v] == expected[w]) << v << " " << w;
+            EXPECT_EQ(sameMaps(versions[v], versions[w]), expected[v] == expected[w]) << "versions " << v << " and " << w;
 }
 
 }  // namespace
